The help overview lists the options of convert and info together under one heading. That heading names five options that info takes, although info takes eight, and it does not say that convert lacks `--all`. A reader has to guess which command accepts an option. The overview should group its options by the commands that take them. The help of convert and info stays as it is.

`OptionList` keeps an option when its `Takers` mask shares a bit with `takers`. The overview passes `Both`, so every option passes the test and they all come out in one run. The heading alone tells the commands apart, and it is a literal written by hand: it names `-r`, `--remove`, `--all`, `--json` and `--encoding` as info's. The comment on the filter says that `Info` keeps 8 options, so three that info takes are missing from the heading. The heading also never says that an option in the list can be unknown to convert, which is the case for `--all`.

The table already holds the right answer in each mask, so I want the overview to print what the masks say. Completing the literal would fix today's text, but it would go stale again with the next option, and the reader would still have to compare every entry with the heading. Three lists are easier to read: options of both commands, options of convert but not info, and options of info but not convert. I word the last two headings that way instead of writing "only", because render has a `-o` of its own and "only" would then be wrong for an option of that name.

The shared-bit test cannot build these lists, since asking for `Convert` also returns the options marked `Both`. I therefore add an exact comparison of the masks, chosen through a small enum so that the call says which test it wants. The heading becomes a parameter too. Both new parameters have defaults that give the plain "Options:" heading and the shared-bit test, so a call with only `Convert` or `Info` and a command gets what it gets now. A separate function for the overview would need its own loop over `Options` and its own replacement of "{}", which I prefer not to duplicate.

Take `--all`, whose mask is `Info`, that is 2. Today the overview computes 2 & 3, which is not zero, and prints the option among the others. With the exact test, 2 differs from 3 and from 1, so `--all` appears only in the third list, under "Options of info, not convert:". An option marked `Both` has mask 3 and appears in the first list alone, with its example still shown for convert. From the counts 13, 12 and 8, the three lists hold 7, 5 and 1 options, so none is lost or repeated.

The order of options in the overview changes, but within each list it is still the table's order. `main.cpp` prints the text that `HelpText` returns, so it needs no change. A test should check that the overview holds the three headings in order, that `--all` follows the last one, and that each option's text occurs once. It should also check that the help of convert and info still has the plain heading. The comment above `HelpText` mentions convert's options heading, so it has to be reworded as well.

@@ -158,15 +158,20 @@
     "missing, not .JWW or did not read to its end, or the report could not be\n"
     "written, 2 for a usage error, 130 when interrupted.\n";
 
-// The options that takers take, their examples shown with command.
-std::string OptionList(unsigned takers, std::string_view command) {
-  // The overview passes Both and lists all thirteen options, so its heading names the ones info
-  // takes. A single command gets a plain heading.
-  std::string out = takers == Both ? "Options (info takes -r, --remove, --all, --json, --encoding):\n" : "Options:\n";
+// Which options a list keeps: those whose mask shares a bit with its takers, or those whose mask
+// equals them.
+enum class TMatch { Shared, Exact };
+
+// The options that takers take, under heading, their examples shown with command.
+std::string OptionList(unsigned takers, std::string_view command, std::string_view heading = "Options:\n",
+                       TMatch match = TMatch::Shared) {
+  std::string out(heading);
   for (const TOption& option : Options) {
-    // An option is kept when its mask shares a bit with takers. So Both keeps all 13, Convert
-    // keeps 12 and Info keeps 8.
-    if (!(option.Takers & takers)) continue;
+    // A single command's help takes the shared ones: Convert keeps 12 of the 13 options and Info
+    // keeps 8. The overview takes the exact ones, in three lists that together hold every option
+    // once: Both keeps 7, Convert keeps 5 and Info keeps 1.
+    const bool kept = match == TMatch::Exact ? option.Takers == takers : (option.Takers & takers) != 0;
+    if (!kept) continue;
     std::string text(option.Text);
     // Only the first "{}" is replaced, and every text holds at most one. Example: with command
     // "info", the -r example reads "quillmark info -r project".
@@ -185,13 +190,16 @@
 
 }  // namespace
 
-// The overview combines the command list with convert's purpose, options heading and status. It
-// carries no purpose or status of info.
+// The overview combines the command list with convert's purpose and status, and groups the options
+// by the commands that take them. It carries no purpose or status of info.
 std::optional<std::string> HelpText(std::string_view command) {
   if (command.empty() || command == "help")
     return Text({"Usage: ", ConvertSynopsis, "       ", InfoSynopsis, "       ", RenderSynopsis, "       ",
                  HelpSynopsis, "\n", ConvertPurpose, "\n", PathRules, "\n", Commands, "\n",
-                 OptionList(Both, "convert"), "\n", ConvertStatus});
+                 OptionList(Both, "convert", "Options of convert and info:\n", TMatch::Exact), "\n",
+                 OptionList(Convert, "convert", "Options of convert, not info:\n", TMatch::Exact), "\n",
+                 OptionList(Info, "info", "Options of info, not convert:\n", TMatch::Exact), "\n",
+                 ConvertStatus});
   // A command's help has just its own synopsis, purpose, path rules, options and exit status.
   if (command == "convert")
     return Text({"Usage: ", ConvertSynopsis, "\n", ConvertPurpose, "\n", PathRules, "\n",
